A multi-line string value that contains a tab is written to YAML as one double-quoted line with `\n` and `\t` escapes, even when its lines would otherwise suit a literal block. A script or makefile embedded in an object therefore becomes unreadable because of a single tab. Such a value should come out as a literal block with its tabs intact, provided that its first line does not start with a blank and no line ends in one. The text read back must be the same. Keys and single-line strings with tabs should keep their current form.

The cause is in the scan at the top of `chooseStyle`. Every character that `printable` refuses sets `special`, and `special` returns `Style::Double` before the `lineBreak` branch is reached. The comment on `printable` says that tabs are left to the escaped form, so one tab anywhere in a value is enough to rule out `Style::Literal`. For a control character such as a bell that is right, because a block has no way to escape it. A tab is different: YAML allows it as ordinary content in a literal block.

Take the value "all:\n\tmake -C src\n". Under the present lines the tab sets `special`, and the value becomes the single line "all:\n\tmake -C src\n" in double quotes, with the escapes spelled out. Under the new lines the tab only sets `tab`. The text begins with "a", and none of its lines ends in a blank, so `chooseStyle` returns `Style::Literal`. The value then appears as a "|" block of two indented lines, and the second of them has a real tab after its indentation spaces.

The shortest route would be to let `printable` accept a tab, as it already accepts a newline. I decide against it, because `chooseStyle` would then lose track of the tab in single-line strings. A value like "a\tb" has no line break, so it would go on to the plain and single-quoted checks and could be written with a bare tab. I want the exception to apply to literal blocks only. So `printable` keeps refusing tabs, its comment says who makes the exception, and `chooseStyle` records tabs separately from the characters that always force escaping.

The block has its own limits, and tabs add to them. Today the branch refuses a text that starts with a space or a newline, because a reader works out the block's indentation from its first line. A tab in that position is risky too: some readers reject a tab while they are still looking for that indentation. A text such as "\ta\nb" therefore stays double-quoted. `blankOrEnd(s, 0)` covers the space, the tab and the newline in one test, so I can reuse it for the first character.

An explicit indentation indicator in the block header would let texts with a leading blank use a block as well. I leave that out. It would have to agree with the column that the writer uses at every nesting level, and readers may not count it the same way for a string at the top of a document. It would also change the output for texts that contain no tab at all, which is a separate decision.

Line ends need the same care. The present loop refuses a space just before a newline or at the end of the text, and I extend that to tabs. "a\n\t\nb" has a line that holds only a tab, so it remains escaped, and no invisible trailing blank ends up in the output. I cannot replace the whole condition with `blankOrEnd(s, i + 1)`, since that would also match two spaces in the middle of a line and would push texts out of the block form that they have now.

These rules now fill more than a line or two, so I move them into `fitsLiteral`, and the end of the decision becomes short. A value with a line break that fits gets `Style::Literal`, and anything else with a line break or a tab gets `Style::Double`. Keys never take the first path because of `!isKey`, so a key with a line break or a tab is still escaped. The loop in `stringValue` needs no new code: it puts `indent`, which is all spaces, before each non-empty line, so a leading tab on a later line always comes after the indentation. I only note that in a comment there.

The visible effect is that the YAML text changes for these values, while the string that a reader gets back should not. The install renderers return the result of `toYAMLDocuments`, so their output changes wherever a manifest holds such a value. A test should pin the exact block for the makefile example and also check that "\ta\nb", "a\n\t\nb", "a\tb" and a key "a\n\tb" stay double-quoted. A multi-line text without tabs should also be compared, to show that its form has not moved.

@@ -93,8 +93,9 @@
   return cp;
 }
 
-// Whether YAML readers take the character as is inside a quoted or block scalar. Tabs and the
-// Unicode line separators are left to the escaped form.
+// Whether YAML readers take the character as is inside a quoted or block scalar. The Unicode line
+// separators are left to the escaped form. Tabs are refused here too, although a literal block can
+// hold them: chooseStyle makes that one exception itself.
 bool printable(long cp) {
   // Accepted here because chooseStyle tracks line breaks separately, and doubleQuoted escapes them
   // before it asks.
@@ -198,28 +199,39 @@
   return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '\n';
 }
 
+// Whether a literal block gives back exactly this text. It keeps every line as is, tabs included,
+// but has no escapes, so the caller must first rule out the other unprintable characters.
+bool fitsLiteral(std::string_view s) {
+  // Readers take the block's indentation from its first line. A space there would be counted as
+  // part of it, and some readers refuse a tab in that place.
+  if (blankOrEnd(s, 0)) return false;
+  // Its lines cannot end in a blank without changing what is read back.
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool blank = s[i] == ' ' || s[i] == '\t';
+    if (blank && (i + 1 == s.size() || s[i + 1] == '\n')) return false;
+  }
+  return true;
+}
+
 // The representation that reads back as exactly this string, preferring the plainest.
 Style chooseStyle(std::string_view s, bool isKey) {
   // This also takes the empty string, so the front() and back() calls below always have a
   // character.
   if (readsAsNonString(s)) return Style::Double;
-  bool special = false, lineBreak = false;
+  bool special = false, tab = false, lineBreak = false;
   for (size_t i = 0; i < s.size();) {
     long cp = decodeUtf8(s, i);
     if (cp == '\n') lineBreak = true;
-    if (!printable(cp)) special = true;
+    if (cp == '\t')
+      tab = true;
+    else if (!printable(cp))
+      special = true;
   }
   if (special) return Style::Double;
-  if (lineBreak) {
-    // A key has to fit on one line, so its line breaks are escaped.
-    if (isKey) return Style::Double;
-    // A literal block keeps every line as is, but cannot start with a blank, and its lines
-    // cannot end in one without changing what is read back.
-    if (s.front() == ' ' || s.front() == '\n') return Style::Double;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (s[i] == ' ' && (i + 1 == s.size() || s[i + 1] == '\n')) return Style::Double;
-    return Style::Literal;
-  }
+  // A key has to fit on one line, so it never becomes a block.
+  if (lineBreak && !isKey && fitsLiteral(s)) return Style::Literal;
+  // Outside a block, line breaks and tabs are escaped.
+  if (lineBreak || tab) return Style::Double;
   bool plain = true;
   if (s.front() == ' ' || s.back() == ' ') plain = false;
   // At the start of a line these would be read as document markers.
@@ -334,6 +346,7 @@
     // "|+" keeps them all.
     out += trailing == 0 ? " |-\n" : trailing == 1 ? " |\n" : " |+\n";
     std::string_view body = s.substr(0, s.size() - trailing);
+    // Only spaces: a tab that starts a line belongs to the text and comes after them.
     std::string indent(column + 2, ' ');
     size_t pos = 0;
     while (true) {
